The decoder test decides whether a picture should come back with an alpha channel by looking at its top left pixel. A picture that is opaque there and see-through further down would be expected to have no alpha, so a correct decode would fail. The expectation should follow the whole picture, and PNGs of both depths that are see-through only at the bottom should be covered.

The last check in the loop compares `immagine->Dati.hasAlphaChannel()` with `atteso.pixelColor(0, 0).alpha() < 255`. The left side is a property of the whole decoded picture, while the right side is a property of one pixel of the reference. The two agree only when the corner happens to represent the rest of the picture. `DecodificaEsterna::Pixel` carries one `alfa` flag per picture, which chooses between premultiplied ARGB32 and opaque RGB32, so a single see-through pixel anywhere is enough to require the flag.

Take a PNG whose rows are all opaque except the last, where every pixel has alpha 90. With the present check, the corner has alpha 255, `255 < 255` is false, and the test expects no alpha channel. A correct decoder must return one, or the alpha of 90 is lost, so the test fails on a right answer. If the expectation scans the reference instead, it reaches the last row, finds 90, and expects true. For a picture that is opaque throughout, such as one read back from a JPEG, both forms give false, so nothing changes there.

I considered making the expectation a hand-written flag beside each entry of `casi`. That would repeat what the reference picture already says, and it could go wrong where a format drops alpha when the file is written. Deriving the value from `atteso` keeps Qt's own reader as the single source of truth. Asking `atteso.hasAlphaChannel()` would not work either, because `LettoQui` always converts to `Format_ARGB32_Premultiplied`, a format that has an alpha channel even when every pixel is opaque. So I scan the pixels with `pixelColor`, as the check does today, and stop at the first one below 255. The pictures are small enough that a plain double loop is acceptable in a test.

The corrected expectation needs cases that distinguish it from the old one. I add a drawing that is filled with an opaque colour and has only its last row see-through, and I encode it as a PNG from `Format_ARGB32` and from `Format_RGBA64`. The last row is a useful place because the picture is converted in several bands: the first bands hold nothing but opaque pixels, so an alpha decision taken from the beginning of the picture would be caught. Both depths are worth having, since the 16-bit picture probably goes through a different conversion from the 8-bit one.

The pixel comparison stays in front of the alpha check and applies to the new cases as well, so the alpha values of the last row are pinned along with the flag. The existing cases keep their checks. I do not add a picture that is stored with an alpha channel but is opaque everywhere: whether the decoder reports alpha for it would still have to be checked, and it is a separate question from this one.

@@ -35,6 +35,25 @@
   return QImageReader(&buffer).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// An opaque picture but for its last row, far from the corner and from the first band.
+QImage TrasparenteInFondo(QSize dimensione, QImage::Format formato) {
+  QImage immagine(dimensione, formato);
+  immagine.fill(QColor(250, 120, 20));
+  for (int x = 0; x < immagine.width(); ++x)
+    immagine.setPixelColor(x, immagine.height() - 1, QColor(20, 60, 250, 90));
+  return immagine;
+}
+
+// Whether any pixel lets something through, wherever it is.
+bool HaTrasparenza(const QImage& immagine) {
+  for (int y = 0; y < immagine.height(); ++y) {
+    for (int x = 0; x < immagine.width(); ++x) {
+      if (immagine.pixelColor(x, y).alpha() < 255) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Decodifica, EachKindComesBackAsQtReadsItHere) {
@@ -42,6 +61,11 @@
   const QSize dimensione(300, 500);
   const std::vector<std::pair<const char*, std::string>> casi = {
       {"PNG with alpha", CodificaImmagine(Disegno(dimensione, QImage::Format_ARGB32, true), "png")},
+      // Opaque in the corner and in the first bands: the alpha is the whole picture's.
+      {"PNG see-through in its last row",
+       CodificaImmagine(TrasparenteInFondo(dimensione, QImage::Format_ARGB32), "png")},
+      {"PNG of 16 bits see-through in its last row",
+       CodificaImmagine(TrasparenteInFondo(dimensione, QImage::Format_RGBA64), "png")},
       {"PNG of 16 bits", CodificaImmagine(Disegno(dimensione, QImage::Format_RGBA64, true), "png")},
       {"PNG with a palette",
        CodificaImmagine(Disegno(dimensione, QImage::Format_ARGB32, true)
@@ -65,7 +89,7 @@
     ASSERT_FALSE(atteso.isNull()) << casi[i].first;
     EXPECT_EQ(immagine->Dati.convertToFormat(QImage::Format_ARGB32_Premultiplied), atteso)
         << casi[i].first;
-    EXPECT_EQ(immagine->Dati.hasAlphaChannel(), atteso.pixelColor(0, 0).alpha() < 255)
+    EXPECT_EQ(immagine->Dati.hasAlphaChannel(), HaTrasparenza(atteso))
         << casi[i].first;
   }
 }
